The live muxer keeps one queue for video and one for audio, but its waiting tests mostly exercise only one of them. Blocking on a full queue is checked for video alone, a consumer is woken by a packet only for audio and by deactivation only for video, and an inactive muxer is offered only video. Please cover both kinds in these tests. Also check that traffic in one queue does not wake a thread waiting on the other, that packets come out oldest first after a blocked producer resumes, and that a reactivated muxer accepts packets again.

The muxer's contract is symmetric: AddPacket, GetFrame and ReleasePkt each take a bool that selects the video or the audio queue, and the documented waiting rules are the same for both. The three tests about waiting and inactivity do not follow that symmetry. Each hard-codes true or false at the call, so a defect in the path for the other kind goes unnoticed.

The full-queue test is the clearest example. It asserts that MaxAudioPacket is 300, but it only fills the video queue with 30 packets and only blocks a video producer. The single audio packet shows that audio still has room while video is full. It does not show that audio ever blocks. If the audio limit were ignored, the test would still pass.

The consumer test splits its two wake-ups between the kinds. A consumer of audio is woken by a packet, and a consumer of video is woken by deactivation. The opposite pairs, video woken by a packet and audio woken by deactivation, are not tried in that test. The inactive test offers one video packet and asks for one video frame, so it says nothing about audio.

There is a second gap, in independence. The class has one condition variable for all its waiters, so a notification meant for one queue can wake a thread that waits on the other. That thread then has to check its own queue and go back to waiting. The documentation promises this: a producer waits until a packet of that queue is released, and a consumer waits while its queue is empty. None of the three tests puts traffic through the other queue while a thread is waiting.

I want to run the same bodies for both kinds instead of writing an audio copy of each test. Copies would drift apart, which is how the present imbalance could easily grow. For the inactive and consumer tests, a loop over true and false is enough, with a SCOPED_TRACE naming the kind. Each pass builds its own TLiveMuxer, so no state carries over from one kind to the other.

The full-queue test also varies the way the producer is woken, so there I prefer a table of six cases with a name, the kind, the limit and the Wake value. A nested loop would work too, but it would indent the whole body one level further and make failures harder to identify. With the table, a failure reads "audio, clear" instead of a bare number from static_cast<int>(wake).

The bodies need a few shared operations, which belong in the fixture. Count picks VideoCount or AudioCount by the bool. Fill queues a number of packets with rising pts. Drain takes and releases packets until the queue is empty and returns their pts in order, and Sequence builds the expected list with std::iota, which needs the numeric header. Fill records its packets through Own, which appends to the fixture's plain vector, so I only call it from the test's main thread. The blocked producer receives a packet that was already owned before its thread starts.

The extra packet's pts has to change. Today it is 99, which is distinct from the video packets because they carry 0 to 29. With 300 audio packets carrying 0 to 299, the value 99 would also belong to an ordinary queued packet, and the check after Clear could no longer tell them apart. I give the extra packet a pts equal to the limit instead: 30 for video and 300 for audio. It is unique, and it continues the sequence.

That choice also makes the release case sharper. For video, the queue first holds pts 0 to 29 and the producer waits with 30. Releasing the oldest packet lets the producer in, so the queue holds 30 packets again. The present test stops at that count. The new one drains the queue and expects exactly 1 to 30. For audio, the same steps expect 1 to 300. A muxer that put the waiting packet at the front, or released the wrong one, would keep the right count and fail on the order.

The other two wake-ups keep their present meaning. After Clear, one packet remains and it must be the extra one, so its pts is 30 for video and 300 for audio. After deactivation, the waiting packet is dropped and the queue still has 30 or 300 entries. I do not drain the queue in the deactivation case, because the point there is the dropped packet, and reading leftovers from an inactive muxer is a separate question.

For independence, the full-queue test puts one packet into the other queue while this one is full. Once the producer is confirmed to be waiting, it drains that other queue, expects a pts of 0, and checks that the producer is still waiting after another 50ms. In the consumer test, a packet of the other kind arrives first and the consumer must keep waiting. A packet of its own kind with pts 5 then wakes it, and the test compares that pts, which the present code sets but never checks. The other queue must still hold its one packet afterwards.

The inactive test gets a short ending as well. After the refused packet, the muxer is turned on and given a packet with pts 8. The frame counter must go from 0 to 1, and draining must return exactly 8. Without this step, a muxer that stayed deaf after its first deactivation would pass. The existing check that the out-values stay untouched, with size still at 12345, now runs for audio too.

Checks that a thread is still waiting consume their full timeout, so this costs some time. The full-queue test goes from three waits of 100ms to six waits of 100ms and six of 50ms, about 0.9 seconds in total. The consumer test goes from 100ms to about 300ms. I accept that. These checks can pass by luck if a thread starts late, but a correct muxer does not fail them on a slow machine. The five-second waits return as soon as the thread is done.

I leave limits set through SetMaxVideoPacket and SetMaxAudioPacket out of these cases. What a waiting producer does when its limit changes is a different question from treating the two queues alike, and the documentation does not settle it. Every new expectation rests on the stated behaviour of the class or on what the tests already assert for one of the kinds. If the audio path or the shared condition variable does break that behaviour, these tests should report it, and the fix would then belong in the muxer.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,33 @@
         Frame f;
         m.GetFrame(video, &f.pkt, &f.data, &f.size, &f.pts, &f.duration);
         return f;
+    }
+
+    static int Count(const TLiveMuxer& m, bool video) { return video ? m.VideoCount() : m.AudioCount(); }
+
+    // Queues count packets whose pts run upwards from first. Main thread only, like Own.
+    void Fill(TLiveMuxer& m, bool video, int count, std::int64_t first = 0) {
+        for (int i = 0; i < count; ++i) {
+            m.AddPacket(video, Own(Packet(10, {}, first + i)));
+        }
+    }
+
+    // Takes and releases whatever one queue holds; returns the pts values in the order they came.
+    static std::vector<std::int64_t> Drain(TLiveMuxer& m, bool video) {
+        std::vector<std::int64_t> pts;
+        while (Count(m, video) > 0) {
+            Frame f = Get(m, video);
+            pts.push_back(f.pts);
+            m.ReleasePkt(video, f.pkt);
+        }
+        return pts;
+    }
+
+    // The count pts values running upwards from first, to compare with Drain.
+    static std::vector<std::int64_t> Sequence(std::int64_t first, int count) {
+        std::vector<std::int64_t> pts(static_cast<std::size_t>(count));
+        std::iota(pts.begin(), pts.end(), first);
+        return pts;
     }
 
     void TearDown() override {
@@ -105,72 +133,105 @@
 }
 
 TEST_F(LiveMuxerTest, InactiveMuxerTakesNothingAndDoesNotWait) {
-    TLiveMuxer m;
-    int frames = 0;
-    m.SetOnFrame([&](TLiveMuxer*, bool, AVPacket*) { ++frames; });
-    m.SetActive(false);
-    m.AddPacket(true, Own(Packet(100)));
-    EXPECT_EQ(m.VideoCount(), 0);
-    EXPECT_EQ(frames, 0);
-    Frame f = Get(m, true);
-    EXPECT_EQ(f.pkt, nullptr);
-    EXPECT_EQ(f.size, 12345u) << "out-values stay untouched without a packet";
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        TLiveMuxer m;
+        int frames = 0;
+        m.SetOnFrame([&](TLiveMuxer*, bool, AVPacket*) { ++frames; });
+        m.SetActive(false);
+        m.AddPacket(video, Own(Packet(100)));
+        EXPECT_EQ(Count(m, video), 0);
+        EXPECT_EQ(frames, 0);
+        Frame f = Get(m, video);
+        EXPECT_EQ(f.pkt, nullptr);
+        EXPECT_EQ(f.size, 12345u) << "out-values stay untouched without a packet";
+        // Turned on again, it takes packets again.
+        m.SetActive(true);
+        Fill(m, video, 1, 8);
+        EXPECT_EQ(frames, 1);
+        EXPECT_EQ(Drain(m, video), Sequence(8, 1));
+    }
 }
 
 TEST_F(LiveMuxerTest, FullQueueBlocksUntilReleaseClearOrDeactivation) {
     enum class Wake { Release, Clear, Deactivate };
-    for (Wake wake : {Wake::Release, Wake::Clear, Wake::Deactivate}) {
-        SCOPED_TRACE(static_cast<int>(wake));
+    struct Case {
+        const char* name;
+        bool video;
+        int limit;
+        Wake wake;
+    };
+    const Case cases[] = {
+        {"video, release", true, 30, Wake::Release},
+        {"video, clear", true, 30, Wake::Clear},
+        {"video, deactivate", true, 30, Wake::Deactivate},
+        {"audio, release", false, 300, Wake::Release},
+        {"audio, clear", false, 300, Wake::Clear},
+        {"audio, deactivate", false, 300, Wake::Deactivate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLiveMuxer m;
         EXPECT_EQ(m.MaxVideoPacket(), 30);
         EXPECT_EQ(m.MaxAudioPacket(), 300);
-        for (int i = 0; i < 30; ++i) {
-            m.AddPacket(true, Own(Packet(10, {}, i)));
-        }
-        // Audio has its own queue.
-        m.AddPacket(false, Own(Packet(10)));
-        AVPacket* extra = Own(Packet(10, {}, 99));
-        auto producer = std::async(std::launch::async, [&] { m.AddPacket(true, extra); });
+        Fill(m, c.video, c.limit);
+        // The other kind has its own queue, which still has room.
+        Fill(m, !c.video, 1);
+        // Its pts continues the sequence of the queued packets.
+        AVPacket* extra = Own(Packet(10, {}, c.limit));
+        auto producer = std::async(std::launch::async, [&] { m.AddPacket(c.video, extra); });
         EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);
-        if (wake == Wake::Release) {
-            Frame f = Get(m, true);
-            m.ReleasePkt(true, f.pkt);
-        } else if (wake == Wake::Clear) {
+        // A release in the other queue makes no room in this one.
+        EXPECT_EQ(Drain(m, !c.video), Sequence(0, 1));
+        EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+        if (c.wake == Wake::Release) {
+            Frame f = Get(m, c.video);
+            m.ReleasePkt(c.video, f.pkt);
+        } else if (c.wake == Wake::Clear) {
             m.Clear();
         } else {
             m.SetActive(false);
         }
         ASSERT_EQ(producer.wait_for(5s), std::future_status::ready);
-        switch (wake) {
+        switch (c.wake) {
         case Wake::Release:
-            EXPECT_EQ(m.VideoCount(), 30);
+            EXPECT_EQ(Count(m, c.video), c.limit);
+            EXPECT_EQ(Drain(m, c.video), Sequence(1, c.limit)) << "the waiting packet comes last";
             break;
         case Wake::Clear:
-            EXPECT_EQ(m.VideoCount(), 1);
-            EXPECT_EQ(Get(m, true).pts, 99);
+            EXPECT_EQ(Count(m, c.video), 1);
+            EXPECT_EQ(Get(m, c.video).pts, c.limit);
             break;
         case Wake::Deactivate:
-            EXPECT_EQ(m.VideoCount(), 30) << "deactivation drops the waiting packet";
+            EXPECT_EQ(Count(m, c.video), c.limit) << "deactivation drops the waiting packet";
             break;
         }
     }
 }
 
 TEST_F(LiveMuxerTest, ConsumerWaitingOnAnEmptyQueueIsWokenByAPacketOrDeactivation) {
-    TLiveMuxer m;
-    auto consumer = std::async(std::launch::async, [&] { return Get(m, false); });
-    EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
-    m.AddPacket(false, Own(Packet(8, {}, 5)));
-    ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
-    Frame f = consumer.get();
-    ASSERT_NE(f.pkt, nullptr);
-    m.ReleasePkt(false, f.pkt);
-
-    auto idle = std::async(std::launch::async, [&] { return Get(m, true); });
-    EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
-    m.SetActive(false);
-    ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(idle.get().pkt, nullptr);
+    for (bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        TLiveMuxer m;
+        auto consumer = std::async(std::launch::async, [&] { return Get(m, video); });
+        EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+        // A packet of the other kind is not for this consumer.
+        Fill(m, !video, 1);
+        EXPECT_EQ(consumer.wait_for(50ms), std::future_status::timeout);
+        Fill(m, video, 1, 5);
+        ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
+        Frame f = consumer.get();
+        ASSERT_NE(f.pkt, nullptr);
+        EXPECT_EQ(f.pts, 5);
+        m.ReleasePkt(video, f.pkt);
+        EXPECT_EQ(Count(m, !video), 1);
+
+        auto idle = std::async(std::launch::async, [&] { return Get(m, video); });
+        EXPECT_EQ(idle.wait_for(50ms), std::future_status::timeout);
+        m.SetActive(false);
+        ASSERT_EQ(idle.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(idle.get().pkt, nullptr);
+    }
 }
 
 TEST_F(LiveMuxerTest, OnFrameMayTakeAndReleaseOnTheSameThread) {
